The `--only` option of the benchmark programs takes path ids, but its help text just points at the raw data, so someone needs an earlier run's records to learn what to type. A mistyped id is accepted silently, and the campaign goes ahead without the path that was meant.

Please add a `--list` option that shows the paths in the catalogue with their ids and whether they are built, then exits successfully without measuring anything. An `--only` id that the catalogue does not know should be reported on standard error and treated as a usage error, with an existing `--output` file left alone.

The description of `--only` says "only these paths (ids as in the raw data)". That sends the user to a file that exists only after a campaign has been run with `--output`. On a fresh checkout nothing on the command line reveals the ids, although the program has them in its catalogue all along: `allPaths` returns every path with its id, label and options in words, and `isBuilt` tells whether its endpoint program is there.

The second half of the problem is what happens to a wrong id. After parsing, `runCampaign` goes straight to `catchInterrupts` and constructs the `Campaign`, so nothing compares `options.only` with the catalogue. As the comment at the top says, `selectPaths` narrows the catalogue to `--only`. An id that no path has therefore matches nothing, and a list made up of such ids leaves nothing to measure. The two halves belong together, because an error about an unknown id helps most when it can name the option that shows the right ones.

For the listing I add a `--list` flag and a local helper, `printPaths`. It prints one line per path: the id padded to the widest id, then "built" or "not built", then the label, and the options in parentheses when there are any. The id comes first because it is what the user has to copy. Paths that are not built stay in the listing, because their ids are valid too, and the built column explains why such a path does not get measured.

The flag lives in a local variable of `runCampaign` and not in `CampaignOptions`. That struct describes what a campaign needs while it runs, and a listing never becomes a campaign. Keeping the flag local also leaves the interface to the four benchmark programs as it is. They all enter through `runCampaign`, so each of them gets the option without any change of its own.

For the ids I considered a CLI11 validator attached to `--only`, which would turn a bad id into a `ParseError`, and the existing handler would then return 2. However, the validator would also run when `--list` is given, so `--list --only no-such-path` would fail at exactly the moment the user is looking for the right spelling. A separate `checkPathIds` after parsing lets `--list` win, and it can name every unknown id before it gives up. It uses `findPath`, which returns null for an id that the catalogue lacks.

The position of both steps matters. They stand before `catchInterrupts` and before the `Campaign` is constructed, because the constructor empties the `--output` file and the `Campaign` also owns the private directory. A listing needs neither of these, and a typo should not cost anyone the raw data of an earlier run. Returning from `runCampaign` at this point means that no file is touched and `run` is not called.

Take `--output raw.jsonl --only no-such-path` as an example. Today parsing succeeds, `options.only` holds that one id, the `Campaign` is constructed, `raw.jsonl` is emptied, and `run` is called although no path can match. The exit code then depends on what the program makes of an empty selection. With the check in place, standard error shows `--only: there is no path 'no-such-path'`, followed by `--list shows the ids of all paths`. The exit code is 2 and `raw.jsonl` keeps its content.

For `--list` itself, today CLI11 does not know the option, so parsing throws a `ParseError` and the handler returns 2. Afterwards the catalogue goes to standard output and the exit code is 0. Without `--only` the vector is empty, so the loop in `checkPathIds` does nothing, the function returns true, and the campaign starts as it does now. If a valid id and an unknown one are given together, the command is refused as a whole, because silently measuring a part of what was asked for is the very problem to be solved.

The check covers the catalogue and not the selection of a single program. An id that exists but is not built passes `checkPathIds`, and `selectPaths` from the catalogue already names such paths on standard error. An id that exists but belongs to another benchmark passes as well, because `runCampaign` is not told which ids its program uses. For that reason the help text of `--list` speaks of all paths in the catalogue and does not promise that this program measures each of them.

The help text of `--only` should now point to `--list`, and the comment at the top has to mention both ways of leaving before a `Campaign` is built. A test should pin down that `--list` exits with 0 and prints each id in the catalogue, also when an unknown `--only` id is given beside it. It should also check that an unknown id alone gives 2, that two unknown ids are both named, and that an existing `--output` file is unchanged in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Runs one benchmark program. runCampaign parses the command line, catches interrupts and builds a
  * Campaign, and it calls the program's run function only when the Campaign has a private
- * directory. begin keeps the machine description and counts as a first record. add writes each
- * record as one JSON line to the --output file, when one is given, and keeps it in memory for the
- * tables. selectPaths narrows the catalogue to built paths and to --only, and rotate orders them
- * per round.
+ * directory. With --list it prints the catalogue and stops, and it refuses an --only id that is
+ * not in the catalogue; in both cases no Campaign is built. begin keeps the machine description
+ * and counts as a first record. add writes each record as one JSON line to the --output file, when
+ * one is given, and keeps it in memory for the tables. selectPaths narrows the catalogue to built
+ * paths and to --only, and rotate orders them per round.
  */
 #include "support/Campaign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,46 @@
 
 namespace vlx::bench
 {
+
+namespace
+{
+
+// Prints the catalogue, one path per line: id, whether it is built, label and options.
+void printPaths()
+{
+    // Every id is padded to the widest one, so that the columns behind it line up.
+    std::size_t width = 0;
+    for (const Path& path : allPaths())
+        width = std::max(width, path.id.size());
+    for (const Path& path : allPaths())
+    {
+        std::string line = path.id;
+        line.resize(width, ' ');
+        line += isBuilt(path) ? "  built      " : "  not built  ";
+        line += path.label;
+        if (!path.options.empty())
+            line += " (" + path.options + ")";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Names each id that is not in the catalogue on standard error. Returns true if there is none.
+bool checkPathIds(const std::vector<std::string>& ids)
+{
+    bool known = true;
+    for (const std::string& id : ids)
+    {
+        if (findPath(id) != nullptr)
+            continue;
+        std::fprintf(stderr, "--only: there is no path '%s'\n", id.c_str());
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "--list shows the ids of all paths\n");
+    return known;
+}
+
+} // namespace
 
 Campaign::Campaign(const CampaignOptions& options) : m_options(options)
 {
@@ -69,7 +111,10 @@
         "--quick", options.quick, "fewer frames and repetitions, every table all the same");
     app.add_option("--rounds", options.rounds, "rounds over all paths")->capture_default_str();
     app.add_option("--output", options.output, "file for the raw data, JSON lines");
-    app.add_option("--only", options.only, "only these paths (ids as in the raw data)");
+    app.add_option("--only", options.only, "only these paths (ids as shown by --list)");
+    // Not one of the CampaignOptions, because a listing never becomes a Campaign.
+    bool list = false;
+    app.add_flag("--list", list, "show all paths in the catalogue with their ids, then exit");
     try
     {
         app.parse(argc, argv);
@@ -79,6 +124,14 @@
         // Help exits with 0 and a bad command line with 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
+    // Both come before the Campaign, whose constructor empties the --output file.
+    if (list)
+    {
+        printPaths();
+        return 0;
+    }
+    if (!checkPathIds(options.only))
+        return 2;
     catchInterrupts();
     Campaign campaign(options);
     // An empty path means the private directory could not be made.
